A server address that contains a blank, tab or line feed after its scheme can never be valid, yet the parser still reads it to the end and then tries the possible hosts. It also keeps trying hosts after white space has already spoiled the user part. Refuse such addresses as soon as they are hopeless. Which addresses are accepted must not change; only `charactersVisited` may drop.

After the scheme, `matches` scans all of `rest` and records `firstSpace` and `lastSpace`. It does not act on them until it has isolated a stretch that could be the host. `userPartFits` and `pathFits` then decide whether that stretch is worth passing to `hostAndPort`. Even when `userPartFits` is false because of white space, the loop looks for the next "@" and starts again. The answer is right, but the work goes on after the outcome is settled.

Two facts settle it earlier. First, the user part and the path may hold no white space, and a port is digits, so white space can only sit in the host, where it must also satisfy `isHostLetter`. That is true of characters such as U+3000, because the host's letter range covers them. It is not true of a blank, a tab, a line feed or U+00A0, so one of those rules out the whole address. Second, `start` only increases, so the user part only gets longer. Once it contains `firstSpace`, no later `start` can repair it.

I therefore return false inside the scan when a white-space character is not a host letter, and at the top of the host loop when `firstSpace` lies before the "@" that ends the user part. Refusing every `isPatternSpace` character in the scan would be simpler, but it would reject hosts containing U+3000 that pass today. For the same reason `firstSpace`, `lastSpace` and `pathFits` stay. The loop check needs no separate test for `npos`, since that value is never less than `start - 1`. `userPartFits` then reduces to `start != 1`. An "@" right at the beginning leaves an empty user part, which must not end the search, because a later "@" can still close a non-empty one.

Take `rest` equal to "a b@cd". At present the scan visits 6 characters, the stretch before "@" adds 3 and the one after it adds 2, so the address is refused after 11. With the new check it is refused at the blank, after 2. Now take U+3000 followed by "b@cd@ef". Today that costs 8 for the scan and 2 for each of three stretches, 14 in total. With the loop check it stops when `start` becomes 3, after 10. A `rest` of "a", U+3000 and ".cd" gets past both checks, since its white space lies in the only stretch and `start` is 0.

The fuzz target compares the parser with the regular expression on short ASCII addresses, so the boolean result has to stay identical, and both early returns only cover cases that already end in false. `charactersVisited` can only go down, so upper bounds on it still hold. Tests should pin the two lower counts, a host containing U+3000 that is still accepted, and a leading "@" followed by a proper user part and host.

@@ -62,11 +62,14 @@
             rest.remove_prefix(7);
         else
             return false;
-        // The user part and the path hold no white space; the host has characters of its own.
+        // The user part and the path hold no white space and the port is digits, so white space can
+        // only be in the host, whose letters include some of it (U+3000, say). White space that is
+        // no host letter (a blank, a tab, a line feed) fits nowhere and refuses the address at once.
         std::size_t firstSpace = std::u16string_view::npos, lastSpace = std::u16string_view::npos;
         for (std::size_t i = 0; i < rest.size(); ++i) {
             ++visited_;
             if (!isPatternSpace(rest[i])) continue;
+            if (!isHostLetter(rest[i])) return false;
             if (firstSpace == std::u16string_view::npos) firstSpace = i;
             lastSpace = i;
         }
@@ -75,14 +78,17 @@
         // each such stretch is looked at once. A user part is at least one character.
         std::size_t start = 0;
         while (true) {
+            // The user part only grows from one start to the next: once it holds white space, no
+            // later host can fit either. (npos, for no white space, is never less.)
+            if (start > 0 && firstSpace < start - 1) return false;
             std::size_t end = start;
             while (end < rest.size() && rest[end] != u'/' && rest[end] != u'@') ++end, ++visited_;
             if (end < rest.size() && rest[end] == u'@') {
                 start = end + 1;
                 continue;
             }
-            bool userPartFits =
-                start == 0 || (start > 1 && (firstSpace == std::u16string_view::npos || firstSpace >= start - 1));
+            // At 1 the user part is empty; a later "@" may still end a longer one.
+            bool userPartFits = start != 1;
             bool pathFits = lastSpace == std::u16string_view::npos || lastSpace < end;
             if (userPartFits && pathFits && hostAndPort(rest.substr(start, end - start))) return true;
             while (end < rest.size() && rest[end] != u'@') ++end, ++visited_;
